When writing the icon theme fails partway, the theme folder is left with a mix: the images handled before the failure are already new, the rest are still from the earlier run. Someone regenerating the icons then has a folder whose sizes may show different drawings, although the run reported an error. If a folder cannot be created, or a file cannot be opened or its content written out, the call should still fail with the same kind of message, but the icons already in the theme folder should stay as they were. Successful runs should produce the same files as today.

At present `save` handles one file from start to finish. It creates the parent folder, opens a `QSaveFile`, writes the bytes and commits, all before it returns. `writeIconTheme` calls it once per size and once more for the SVG. Each single file is therefore safe, because a failed write leaves that file's earlier content in place, but the set as a whole is not. The comment in the loop says so openly: the loop stops at the first failure, and the images written before it stay on disk.

This matters because the files belong together. They are all meant to show the same drawing at different sizes, and a desktop picks whichever size suits the place. If the drawing has changed since the last run and the new run breaks off, some sizes show the new icon and others the old one. The tool's `main.cpp` treats a false result as a failure, so the person running it has reason to think that nothing useful was written, while part of the theme has in fact been replaced.

`QSaveFile` already separates the two steps that I need apart. Until `commit` is called, the new content sits in a temporary file and the target is untouched. If the object is destroyed without a commit, the temporary file is discarded. So I split `save` into `stage`, which does everything up to the commit and keeps the open file in a list, and `commit`, which walks through that list and replaces the targets. `writeIconTheme` stages every PNG and the SVG first, and calls `commit` only when all of them have succeeded.

I considered holding all the encoded bytes in memory and then calling the existing `save` for each of them. That would keep `save` as it is, but it would help only with failures while drawing. The failures that the code reports today come from creating folders and from opening and writing files, and these would still strike in the middle of the run. Writing everything into a temporary folder and renaming that folder is no better, because the theme folder may hold icons of other programs, which must not disappear.

One detail needs care. `write` on a `QSaveFile` can leave data in Qt's buffer, so a full disk might show up only when `commit` flushes it, which would be after other targets have been replaced. I therefore call `flush` in `stage` and treat a false result like a failed write. With that, running out of space is normally found while every target is still the old file. The cost is that the temporary copies of the whole set exist on disk at once, which is small for a handful of icons.

Take the name "x" and a theme folder in which `scalable/apps/x.svg` happens to be a directory. Under the present lines every PNG is committed, then opening the SVG fails, and the result is false with a "Cannot write" message that names the SVG path. The PNGs are new by then. Under the new lines the same message and the same false result come back, but the PNGs still have their earlier bytes, because `commit` is never reached. If `48x48/apps/x.png` is the directory instead, the images for the sizes before 48 are replaced today, and with staging they are not.

What remains is a failure inside `commit` itself, for example when a rename is refused after the temporary file was written. The file system offers no way to rename several files as one step, so targets replaced earlier in that loop stay replaced. I state this in the comment on `commit` rather than suggest a stronger promise. Folders that `mkpath` has created also stay after a failure, just as they do today, and an empty folder does no harm to a theme.

The list has to own its files, and `QSaveFile` cannot be copied, so I use a `std::vector` of `std::unique_ptr`, which needs the standard headers `<memory>`, `<utility>` and `<vector>`. The signature of `writeIconTheme` does not change, and neither do the two message texts, the paths or the bytes that reach the files. The order of replacement also stays the same, with the PNGs first and the SVG last.

A test should first write a theme, replace one PNG with known marker bytes, and put a directory in the place of the SVG. A second call should then return false with `error` set, and the marker bytes should still be there. Checking that the folder of that PNG holds no leftover temporary file would pin down the cleanup as well. A successful second call should replace the marker with a readable image, which shows that the staged files really are committed.

@@ -13,19 +13,43 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The parent folders are created first. QSaveFile writes to a temporary file and replaces the
-// target only on commit, so a failed write leaves any earlier file as it was.
-bool save(const QString& path, const QByteArray& bytes, QString* error) {
+// Files whose new content is written but whose targets are not replaced yet. QSaveFile writes to
+// a temporary file and replaces the target only on commit; a file destroyed without a commit
+// removes its temporary file and leaves any earlier target as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the new content of `path` and adds it to `files`. The parent folders are created first.
+bool stage(StagedFiles& files, const QString& path, const QByteArray& bytes, QString* error) {
     if (!QDir().mkpath(QFileInfo(path).path())) {
         *error = QStringLiteral("Cannot create the folder of %1").arg(path);
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush makes a full disk show up here, while no target has been replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file->errorString());
         return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Replaces the targets in the order they were staged. The file system cannot replace several
+// files in one step, so if one fails here, the targets before it are already new.
+bool commit(StagedFiles& files, QString* error) {
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            *error = QStringLiteral("Cannot write %1: %2")
+                         .arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -70,16 +94,21 @@
 
 bool writeIconTheme(const QString& themeFolder, const QString& name, QString* error) {
     const QDir theme(themeFolder);
+    StagedFiles staged;
     for (int size : iconThemeSizes()) {
         // "%1" appears twice and is filled both times with the size, so size 48 and name "x" give
         // "48x48/apps/x.png".
         const QString path =
             theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        // The loop stops at the first failure, and the images written before it stay on disk.
-        if (!save(path, png(drawApplicationIconImage(size)), error)) {
+        // The loop stops at the first failure; the images staged before it are discarded.
+        if (!stage(staged, path, png(drawApplicationIconImage(size)), error)) {
             return false;
         }
     }
-    // The scalable SVG is written last, and only after every PNG has been saved.
-    return save(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)), svg(name), error);
+    const QString scalable = theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
+    if (!stage(staged, scalable, svg(name), error)) {
+        return false;
+    }
+    // Only now, with every PNG and the SVG written, are the earlier files replaced.
+    return commit(staged, error);
 }
